The push tests that run through a table of cases do it in a loop inside one test. The failing-endpoint cases and the damaged-reminder-file cases therefore share one data folder, and an early exit hides the cases after it. Please make each of those cases a test of its own, reported by name and starting from a fresh folder. Each should also check what the next run of the game finds. While there, stop repeating the same service configuration by hand, and read the fake desktop's record under its lock. No existing check may be lost.

Two tests in this file are really tables. AFailingEndpointAnswersNothingAndChangesNothingElse walks through five ways for a post to fail, and ADamagedReminderFileIsSetAsideAndLogged walks through four damaged texts. Both do it with a for loop in a single TEST_F body, so the fixture is built once and every case after the first inherits whatever the earlier ones left in save.Dir().

In the failing-endpoint test the cost shows at the end. The check that Reminders() does not exist stands after the loop, outside the SCOPED_TRACE. If the "garbage" case wrote a reminder file, the check would fail once at the bottom without saying which of the five cases was responsible. The condition belongs to each case, but it is only examined for all of them together.

The damaged-file test has a different weakness. It calls ASSERT_TRUE on the result of Post inside the loop, and a failed ASSERT leaves the whole test body. Suppose posting stops working after the second text, the object `{"due": 1}`. Today the test ends there, and the entry without a due time and the entry with a numeric heading are never tried. The loop also has to tidy up after itself with s.reset() and fs::remove(Reminders()), purely so that the next text can start.

I want every case to be its own test. GoogleTest's value-parameterised tests fit this exactly: a class derived from PushDesktopTest and WithParamInterface gets a new fixture per case, which means a new data folder, a new Desktop and a clock back at its starting value. TempSave names its folder after the running test and turns a slash in that name into an underscore, so the slashes in parameterised test names do no harm.

The alternative would be to keep the loops and clean up harder between cases. That means resetting the folder, the clock and the desktop record by hand, and remembering to extend the reset whenever the fixture grows. It also does nothing about the ASSERT that skips later cases. Moving the loop body into a helper function would cure the early exit, but the cases would still share the folder, so I prefer the parameterised form.

The case structs hold const char* members, and GoogleTest prints an unknown struct as raw bytes, pointers included. I give each struct a PrintTo that writes its name. PrintToStringParamName then takes the test name from the same place, so one definition serves both the test's name and any failure message. Such names may only contain letters, digits and underscores, so "HTTP error" becomes HttpError and "not an object" becomes NotAnObject.

With the values filled in, the timeout case is status 200, body `{}`, refused false, hold true and the expected word "Timeout". Today it is the fifth pass of the loop, on a folder that four earlier services have used. Afterwards it runs as a test whose name ends in /Timeout, with the same server arguments, the same 300 ms limit and the same expected log text, on a folder nobody has touched. The check on the reminder file now runs in that test too, so a failure there points straight at Timeout.

A private clock per case also makes a stronger check affordable. The failing document is due in 21600 seconds. Once the service is gone, I move now forward by 21601 seconds, start another run without an endpoint and expect TakeMissed to return nothing. That pins down that a failed post leaves no reminder behind for the next run either. Inside the shared loop the same step would have shifted the clock for all the cases that follow.

The damaged-file cases gain a comparable step. The present test says that reminders are kept again after the damage, but it only looks at PendingReminders on the running service. I end that service, start a second one on the same folder and expect one pending reminder, no further complaint about damage, and the .damaged copy still holding the original text. The new reminder is due in 60 seconds and the clock does not move, so the second run has no reason to treat it as missed. Post settles the worker before it returns, so the file should be written by the time the first service ends.

The order of destruction needs some care. In the failing-endpoint test the LogCapture is created after the service, so that it only collects what the post logs. Without the explicit s.reset() the capture would be destroyed before the service, so I keep the reset and its comment. In the damaged-file test the capture already comes before Start because the file is read there, so the service goes first by itself. I still reset it explicitly before the second Start, since two services must not share the folder at the same time. Assigning the result of Start over the old pointer would build the new service before destroying the old one.

The same rewrite should remove the repeated set-up. Start and three tests each fill in a DesktopPushService::Config with the same data folder, the same clock lambda and the same FakeNotifier. The three tests have good reasons not to use Start: one must leave out the application id, one sets desktop to false, and one needs to see the state before the bus has answered. None of those reasons concerns the common fields. A fixture function that returns the config of this machine leaves in each test only the field that makes it special, and Start builds on the same function. The hand-made configs keep the default timeoutMs, because only Start sets that field.

The fake desktop is read in an uneven way as well. Shown() takes the mutex, the due-reminder test takes it by hand in a block with a comment explaining why the block must end, and WithoutADesktopItIsDeniedAtOnceAndNothingIsAsked reads availableCalls with no lock at all. I do not believe the last one is a race today, since Settle has waited for the worker by then, but the record is meant to be read under its lock. Small accessors that return copies make this uniform, and the special block with its explanation is no longer needed. Shown() keeps returning a count, so its present uses stay as they are.

One visible effect is that the two old test names disappear. I use PushDesktop as the instantiation prefix, so a filter such as PushDesktop* still selects the new tests, whereas PushDesktopTest.* no longer covers them. Whether some script filters on the exact old names still has to be checked.

I leave the two PushDate tables as loops. They call pure functions, use no fixture and contain only EXPECT checks, so no case there can affect or hide another. What has to hold at the end is that all five failures and all four damaged texts are still present with their inputs unchanged, and that every check made inside the old loops is made once per case in the new tests.

@@ -36,18 +36,24 @@
 // call Poll or Settle to let the service act on it.
 class PushDesktopTest : public ::testing::Test {
  protected:
-  // A service as one run of the game makes it, initialised, its permission in.
-  std::unique_ptr<DesktopPushService> Start(std::string endpoint = {}, long timeoutMs = 5000) {
+  // What every run on this machine has in common: the data folder, the clock and the desktop. Tests
+  // that cannot use Start take this and set just the field that makes them special.
+  DesktopPushService::Config MachineConfig() {
     DesktopPushService::Config config;
     config.dataDir = save.Dir();
-    config.endpoint = std::move(endpoint);
-    config.timeoutMs = timeoutMs;
     // The clock reads the fixture's field at each call, so a change to now reaches a service that
     // is already running. It also ties the service to the fixture, which must live longer.
     config.clock = [this] { return now; };
     // The service owns the notifier, but the desktop behind it is shared with the test, so what
     // was shown can still be read after the service is gone.
     config.notifier = std::make_unique<FakeNotifier>(desktop);
+    return config;
+  }
+  // A service as one run of the game makes it, initialised, its permission in.
+  std::unique_ptr<DesktopPushService> Start(std::string endpoint = {}, long timeoutMs = 5000) {
+    DesktopPushService::Config config = MachineConfig();
+    config.endpoint = std::move(endpoint);
+    config.timeoutMs = timeoutMs;
     auto s = std::make_unique<DesktopPushService>(std::move(config));
     s->Initialize("app-1");
     Settle(*s);
@@ -85,9 +91,24 @@
     return result;
   }
   fs::path Reminders() const { return save.Dir() / DesktopPushService::REMINDERS_FILE; }
+  // The desktop's record is shared with the push worker, so it is read under its lock. The lists
+  // are handed out as copies, which leaves the lock free again for whatever the test does next.
   std::size_t Shown() {
     std::lock_guard lock(desktop->mutex);
     return desktop->shown.size();
+  }
+  // Title and body of each notification, in the order they were shown.
+  std::vector<std::pair<std::string, std::string>> ShownTexts() {
+    std::lock_guard lock(desktop->mutex);
+    return desktop->shown;
+  }
+  std::vector<std::uint32_t> Closed() {
+    std::lock_guard lock(desktop->mutex);
+    return desktop->closed;
+  }
+  int AvailableCalls() {
+    std::lock_guard lock(desktop->mutex);
+    return desktop->availableCalls;
   }
 
   testsupport::TempSave save;
@@ -151,11 +172,8 @@
   testsupport::LoopbackHttpServer server(200, "{}");
   // The service is set up by hand because Start would give it an application id, and the missing
   // id is the point here. An endpoint alone does not turn posting on.
-  DesktopPushService::Config config;
-  config.dataDir = save.Dir();
+  DesktopPushService::Config config = MachineConfig();
   config.endpoint = server.Url();
-  config.clock = [this] { return now; };
-  config.notifier = std::make_unique<FakeNotifier>(desktop);
   DesktopPushService s(std::move(config));
   s.Initialize("");
   Settle(s);
@@ -165,44 +183,57 @@
   EXPECT_EQ(s.PendingReminders(), 1u) << "kept on this machine instead";
 }
 
-TEST_F(PushDesktopTest, AFailingEndpointAnswersNothingAndChangesNothingElse) {
-  struct Case {
-    const char* name;
-    int status;
-    const char* body;
-    bool refused, hold;
-    const char* why;
-  };
-  // The refused case goes to a port where nothing listens and leaves its server unused. The
-  // timeout case has the server take the request and hold its answer.
-  for (const Case c : {Case{"HTTP error", 500, R"({"errors": ["boom"]})", false, false, "HTTP status 500"},
-                       Case{"garbage", 200, "<html>ok</html>", false, false, "not a JSON object"},
-                       Case{"not an object", 200, "[1, 2]", false, false, "not a JSON object"},
-                       Case{"refused", 200, "{}", true, false, "connect to server"},
-                       Case{"timeout", 200, "{}", false, true, "Timeout"}}) {
-    SCOPED_TRACE(c.name);
-    testsupport::LoopbackHttpServer server(c.status, c.body, c.hold);
-    const std::string url =
-        c.refused ? "http://127.0.0.1:" + std::to_string(testsupport::LoopbackHttpServer::ClosedPort()) + "/n"
-                  : server.Url();
-    // A limit of 300 ms keeps the timeout case short and far inside the 10 seconds that Settle
-    // waits.
-    auto s = Start(url, 300);
-    eng::LogCapture log;
-    EXPECT_EQ(Post(*s, Document(*s, 21600)), std::nullopt);
-    EXPECT_TRUE(log.ContainsSubstring("Push: the post failed")) << (log.Lines().empty() ? "" : log.Lines().back());
-    EXPECT_TRUE(log.ContainsSubstring(c.why)) << (log.Lines().empty() ? "" : log.Lines().back());
-    // A failed post does not fall back to a reminder on this machine: nothing is pending, and
-    // after all the cases there is still no reminder file.
-    EXPECT_EQ(s->PendingReminders(), 0u);
-    EXPECT_EQ(Shown(), 0u);
-    EXPECT_EQ(s->CurrentPermission(), Permission::Authorized);
-    // Ends the service while the log capture and the server are still there. Left to the end of
-    // the scope, it would go after the capture.
-    s.reset();
-  }
+// One way for a post to fail, and the words by which the log has to give the reason.
+struct FailingPost {
+  const char* name;  // ends the test's name, so letters and digits only
+  int status;
+  const char* body;
+  bool refused, hold;
+  const char* why;
+  // Names the case in the test's name and in failures; without it the raw bytes would be printed.
+  friend void PrintTo(const FailingPost& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, with a fresh data folder, desktop and clock.
+class PushDesktopFailingPostTest : public PushDesktopTest, public ::testing::WithParamInterface<FailingPost> {};
+
+TEST_P(PushDesktopFailingPostTest, AnswersNothingAndChangesNothingElse) {
+  const FailingPost& c = GetParam();
+  testsupport::LoopbackHttpServer server(c.status, c.body, c.hold);
+  const std::string url =
+      c.refused ? "http://127.0.0.1:" + std::to_string(testsupport::LoopbackHttpServer::ClosedPort()) + "/n"
+                : server.Url();
+  // A limit of 300 ms keeps the timeout case short and far inside the 10 seconds that Settle
+  // waits.
+  auto s = Start(url, 300);
+  eng::LogCapture log;
+  EXPECT_EQ(Post(*s, Document(*s, 21600)), std::nullopt);
+  EXPECT_TRUE(log.ContainsSubstring("Push: the post failed")) << (log.Lines().empty() ? "" : log.Lines().back());
+  EXPECT_TRUE(log.ContainsSubstring(c.why)) << (log.Lines().empty() ? "" : log.Lines().back());
+  // A failed post does not fall back to a reminder on this machine: nothing is pending, and there
+  // is no reminder file.
+  EXPECT_EQ(s->PendingReminders(), 0u);
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_EQ(s->CurrentPermission(), Permission::Authorized);
+  // Ends the service while the log capture and the server are still there. Left to the end of
+  // the scope, it would go after the capture.
+  s.reset();
   EXPECT_FALSE(fs::exists(Reminders()));
-}
+  // Nor does the next run, started after the due time, have a reminder to hand over.
+  now += seconds(21601);
+  EXPECT_TRUE(Start()->TakeMissed().empty());
+}
+
+// The refused case goes to a port where nothing listens and leaves its server unused. The timeout
+// case has the server take the request and hold its answer.
+INSTANTIATE_TEST_SUITE_P(
+    PushDesktop, PushDesktopFailingPostTest,
+    ::testing::Values(FailingPost{"HttpError", 500, R"({"errors": ["boom"]})", false, false, "HTTP status 500"},
+                      FailingPost{"Garbage", 200, "<html>ok</html>", false, false, "not a JSON object"},
+                      FailingPost{"NotAnObject", 200, "[1, 2]", false, false, "not a JSON object"},
+                      FailingPost{"Refused", 200, "{}", true, false, "connect to server"},
+                      FailingPost{"Timeout", 200, "{}", false, true, "Timeout"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PushDesktopTest, APostThatHangsNeverHoldsTheMainLoop) {
   testsupport::LoopbackHttpServer server(200, R"({"id": "late"})", true);
@@ -246,21 +277,16 @@
   s->Poll();
   Settle(*s);
   Settle(*s);
-  {
-    // The lock ends with this block, because the clearing further down works on the same desktop
-    // and may need the mutex.
-    std::lock_guard lock(desktop->mutex);
-    ASSERT_EQ(desktop->shown.size(), 1u);
-    EXPECT_EQ(desktop->shown[0].first, "Bonus!");
-    EXPECT_EQ(desktop->shown[0].second, "Come back");
-  }
+  const auto shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "Bonus!");
+  EXPECT_EQ(shown[0].second, "Come back");
   EXPECT_EQ(s->PendingReminders(), 0u);
   EXPECT_EQ(ReadText(Reminders()), "[]\n");
   // Clearing the tray closes what was shown.
   s->ClearAllNotifications();
   Settle(*s);
-  std::lock_guard lock(desktop->mutex);
-  EXPECT_EQ(desktop->closed, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Closed(), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(PushDesktopTest, ADocumentForAnotherDeviceOrWithoutADateKeepsNothing) {
@@ -323,28 +349,49 @@
   EXPECT_EQ(again->PendingReminders(), 1u);
 }
 
-TEST_F(PushDesktopTest, ADamagedReminderFileIsSetAsideAndLogged) {
-  // The texts fail in different ways: broken JSON, an object where a list is expected, an entry
-  // without a due time, and a heading that is a number.
-  for (const char* text : {"{broken", R"({"due": 1})", R"([{"heading": "a", "contents": "b"}])",
-                           R"([{"heading": 1, "contents": "b", "due": 5}])"}) {
-    SCOPED_TRACE(text);
-    std::ofstream(Reminders(), std::ios::binary | std::ios::trunc) << text;
-    // The file is read during Start, so capturing has to begin before it.
-    eng::LogCapture log;
-    auto s = Start();
-    EXPECT_TRUE(log.ContainsSubstring("Push reminders " + Reminders().string() + " are damaged: "));
-    EXPECT_EQ(ReadText(Reminders().string() + ".damaged"), text);
-    EXPECT_FALSE(fs::exists(Reminders()));
-    EXPECT_TRUE(s->TakeMissed().empty());
-    EXPECT_EQ(s->PendingReminders(), 0u);
-    // Reminders are kept again from here on.
-    ASSERT_TRUE(Post(*s, Document(*s, 60)));
-    EXPECT_EQ(s->PendingReminders(), 1u);
-    s.reset();
-    fs::remove(Reminders());
-  }
-}
+// One way for the reminder file to be damaged.
+struct DamagedReminders {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* text;
+  friend void PrintTo(const DamagedReminders& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each text is a test of its own, so one that fails does not keep the others from being tried.
+class PushDesktopDamagedFileTest : public PushDesktopTest, public ::testing::WithParamInterface<DamagedReminders> {};
+
+TEST_P(PushDesktopDamagedFileTest, IsSetAsideAndLogged) {
+  const std::string text = GetParam().text;
+  std::ofstream(Reminders(), std::ios::binary | std::ios::trunc) << text;
+  // The file is read during Start, so capturing has to begin before it.
+  eng::LogCapture log;
+  auto s = Start();
+  EXPECT_TRUE(log.ContainsSubstring("Push reminders " + Reminders().string() + " are damaged: "));
+  EXPECT_EQ(ReadText(Reminders().string() + ".damaged"), text);
+  EXPECT_FALSE(fs::exists(Reminders()));
+  EXPECT_TRUE(s->TakeMissed().empty());
+  EXPECT_EQ(s->PendingReminders(), 0u);
+  // Reminders are kept again from here on.
+  ASSERT_TRUE(Post(*s, Document(*s, 60)));
+  EXPECT_EQ(s->PendingReminders(), 1u);
+  // Kept on disk too: the next run reads the new file without complaint, and the damaged one stays
+  // where it was put. The first run has to end before the second starts on the same folder.
+  s.reset();
+  log.Clear();
+  s = Start();
+  EXPECT_EQ(s->PendingReminders(), 1u);
+  EXPECT_FALSE(log.ContainsSubstring("are damaged"));
+  EXPECT_EQ(ReadText(Reminders().string() + ".damaged"), text);
+}
+
+// The texts fail in different ways: broken JSON, an object where a list is expected, an entry
+// without a due time, and a heading that is a number.
+INSTANTIATE_TEST_SUITE_P(
+    PushDesktop, PushDesktopDamagedFileTest,
+    ::testing::Values(DamagedReminders{"BrokenJson", "{broken"},
+                      DamagedReminders{"ObjectForList", R"({"due": 1})"},
+                      DamagedReminders{"NoDueTime", R"([{"heading": "a", "contents": "b"}])"},
+                      DamagedReminders{"NumberForHeading", R"([{"heading": 1, "contents": "b", "due": 5}])"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PushDesktopTest, ThePushUserIdIsMadeOnceAndKept) {
   std::string id;
@@ -371,10 +418,7 @@
 }
 
 TEST_F(PushDesktopTest, WithoutADesktopItIsDeniedAtOnceAndNothingIsAsked) {
-  DesktopPushService::Config config;
-  config.dataDir = save.Dir();
-  config.clock = [this] { return now; };
-  config.notifier = std::make_unique<FakeNotifier>(desktop);
+  DesktopPushService::Config config = MachineConfig();
   // With no desktop the answer is known inside Initialize, without asking the notifier, which the
   // count of 0 availability calls confirms.
   config.desktop = false;
@@ -387,7 +431,7 @@
   EXPECT_EQ(changes, 1);
   Settle(s);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(desktop->availableCalls, 0);
+  EXPECT_EQ(AvailableCalls(), 0);
   // The counter was declared after the service and is destroyed before it, so the handler that
   // refers to it is taken off first.
   conn.Disconnect();
@@ -395,11 +439,7 @@
 
 TEST_F(PushDesktopTest, NoNotificationServiceOnTheBusMeansDenied) {
   desktop->available = false;
-  DesktopPushService::Config config;
-  config.dataDir = save.Dir();
-  config.clock = [this] { return now; };
-  config.notifier = std::make_unique<FakeNotifier>(desktop);
-  DesktopPushService s(std::move(config));
+  DesktopPushService s(MachineConfig());
   std::vector<std::pair<Permission, Permission>> changes;
   auto conn = s.PermissionChanged.Add([&](Permission a, Permission b) { changes.emplace_back(a, b); });
   eng::LogCapture log;
